In the skin list, a title or description line too wide for its entry is cut off at the right edge, often mid-letter, with no sign that text is missing. A preview picture larger than its column is painted over the text and past the bottom of the entry. Shortened lines should end in an ellipsis, and oversized previews should shrink proportionally to fit, so that entries stay readable.

SkinList_DrawItem gives each entry an implicit two-column layout: the text starts 140 pixels from the left of rect, and the preview is placed 4 pixels in from the left and top. Nothing enforces that layout. Each line goes to drawText with a rectangle of rect.width() - 140 by fm.height(), and because Qt clips text to that rectangle by default, a long title simply stops at the edge. The preview goes to drawImage at its own size, after the text, so a wide picture covers the lines beside it.

For the text I use QFontMetrics::elidedText with Qt::ElideRight, measured with the fm that already sizes the line and against the width of the same rectangle. Wrapping is no alternative, because the three lines sit only 16 pixels apart at fixed offsets. For the preview I prefer scaling to clipping: a clipped picture would keep the text free but show only a corner of the skin, which defeats the purpose of a preview. QImage::scaled with Qt::SmoothTransformation also avoids changing a render hint on the caller's painter.

The room for the picture follows from the layout: 140 minus a margin of 4 on both sides gives 132 pixels of width, and rect.height() minus the same two margins gives the height. For the usual entry height of 92 that is 84. The offset 140 and the margin 4 now each serve more than one calculation, so they get names. A preview that fits in both directions is returned untouched, because KeepAspectRatio would otherwise enlarge small pictures as well.

Take a 200 by 100 preview in an entry at the origin that is 92 high. Today it spans x from 4 to 203, so it covers the start of the text column at 140, and it reaches down to y 103, below the entry. With the limit it becomes 132 by 66 and ends at x 135. A 128 by 80 preview is drawn exactly as now. In an entry 300 wide the text column is 160 pixels; a title measuring 220 is cut at 160 today and will end in an ellipsis within that width, while a title measuring 100 comes back from elidedText unchanged.

There is one borderline effect: a preview 133 to 136 pixels wide does not reach the text today, but it will shrink slightly to keep the gap of 4. I accept that, since the margin then holds for any size. The signature stays the same, and the options dialog only fills the list and saves the choice, so no caller has to change. A test can draw an entry with an oversized preview into an image and check that a pixel between the preview and the text, for example at x 138, still has the background colour. A second case with a small preview should pin down that its pixels are drawn unscaled from (4, 4).

@@ -18,6 +18,22 @@
 #include <QPainter>
 
 namespace SkinList {
+
+namespace {
+
+// An entry has two columns: the preview on the left and, from this offset on, the text.
+constexpr int TextLeft = 140;
+// Space kept free around the preview within its column.
+constexpr int PreviewMargin = 4;
+
+// The preview as it is drawn: unchanged when it fits into room, else made smaller with its
+// proportions kept. A small one is not enlarged.
+QImage PreviewToFit(const QImage& preview, const QSize& room) {
+  if (preview.width() <= room.width() && preview.height() <= room.height()) return preview;
+  return preview.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 void SkinList_Fill(QListWidget* list) {
   if (!list) return;
@@ -49,16 +65,21 @@
   const nogui_skinSelector::SkinEntryTexts t = nogui_skinSelector::Skin_EntryTexts(name);
   painter->fillRect(rect, painter->brush());
   const QFontMetrics fm(painter->font());
+  const int textWidth = rect.width() - TextLeft;
+  // A line too wide for the text column ends in an ellipsis, so that the cut can be seen.
   auto line = [&](int dy, const QString& text) {
-    painter->drawText(QRect(rect.left() + 140, rect.top() + dy, rect.width() - 140, fm.height()),
-                      Qt::AlignLeft | Qt::AlignTop, text);
+    painter->drawText(QRect(rect.left() + TextLeft, rect.top() + dy, textWidth, fm.height()),
+                      Qt::AlignLeft | Qt::AlignTop, fm.elidedText(text, Qt::ElideRight, textWidth));
   };
   line(20, t.title);
   line(36, t.display1);
   line(52, t.display2);
   if (!t.previewFile.isEmpty()) {
     const QImage preview = MachinePictures::Picture(platform::WinPath::toHost(t.previewFile));
-    if (!preview.isNull()) painter->drawImage(rect.left() + 4, rect.top() + 4, preview);
+    // Skins bring previews of any size; a larger one must not cover the text or leave the entry.
+    const QSize room(TextLeft - 2 * PreviewMargin, rect.height() - 2 * PreviewMargin);
+    if (!preview.isNull())
+      painter->drawImage(rect.left() + PreviewMargin, rect.top() + PreviewMargin, PreviewToFit(preview, room));
   }
 }
 
